Placing a live record on a daily, weekly or monthly history takes time in proportion to how far the record lies beyond the newest bar. A history last filled decades ago, or a record with a wildly wrong year, costs thousands of date calculations before its bar is found or the record is refused, and that repeats for each history. Make the cost of placing such a record practically independent of the gap. The bar starts must stay as they are today, including for month-end bars, and so must the limit past which a calendar record is refused.

BarStartFor answers one question: in which bar does a moment fall, counted from the start of the newest bar. For intraday bars it answers with a single division. For the other kinds it sets start to newest, asks NextBarStart for the following boundary, and repeats until moment lies before next. The number of turns is the number of calendar bars between the newest bar and the record.

In normal trading that count is zero or one, so the loop is harmless. It becomes expensive when the gap is wide, because each turn converts milliseconds to a bar date-time, calls NextBarStart, and converts back. The only brake is kMostCalendarSteps, which gives up after 100000 steps. A record that is going to be refused is therefore the most expensive one of all. One parsed record is also meant to be applied to the history of every security it serves, so the cost is multiplied by the number of histories that are open on calendar bars.

Take a daily history whose newest bar starts on 23 January 2012 and a heartbeat for 23 January 2045. The present loop takes 12054 steps to arrive at 23 January 2045, and calls NextBarStart 12055 times. With the new lines, the first call gives 24 January 2012, a division passes over the remaining 12053 days, and a second call confirms that the moment lies before the next boundary. The start is the same, reached with two calls.

A daily record dated in the year 9999 shows the refusal. It lies roughly 2.9 million days ahead, so the present loop walks its full 100000 steps before it returns nothing. In the new form the division yields the whole count at once, the count exceeds the limit, and BarStartFor returns nothing after one call to NextBarStart. The outcome is the same, without the walk.

The simplest idea would be to divide straight from newest, as the intraday branch does. That is not safe for calendar bars. NextBarStart always lands on 00:00, while a newest bar may carry a time of day, and then the first bar is shorter than the others. So I keep the first step through NextBarStart and calculate only from the boundary that it returns. Daily and weekly bars that begin at midnight have a fixed length of 1 or 7 days in these wall-clock day counts, so division is exact there.

Another tempting remedy is to lower kMostCalendarSteps. It would cap the cost, but it would also refuse records that open a bar today, and it would leave the work proportional to the gap below the cap. The limit decides which records are accepted, and I do not want a speed problem to change that.

Months need more care. NextBarStart turns a day that the next month lacks into that month's last day, and the walk continues from this shortened day. From 31 January 2012 the starts go to 29 February, then 29 March, and they remain on the 29th until February 2013 shortens them to the 28th. Adding a number of months to the original date in one go would give a different day, so that would silently move bar starts.

The way out is that the 28th exists in every month. Once a monthly start is on day 28 or earlier, no further shortening can happen, and QDate::addMonths with the whole count lands exactly where single steps would. While the day is still 29, 30 or 31, MonthRun reports no bars passed and the loop takes one ordinary step. The first February that is not in a leap year ends that phase, so it lasts only a few years' worth of months at most, however wide the gap is.

As an example, let the newest monthly bar start on 31 January 2012 and the price fall on 15 May 2013. The present loop makes 15 steps and returns 28 April 2013. The new loop takes 13 ordinary steps to reach 28 February 2013. From there the month difference to May is 3, and because day 15 is before day 28 it drops to 2, which gives 28 April 2013 and a total of 15 bars. A naive addition of 15 months to 31 January would have given 30 April, which is not what the history uses today.

The limit has to keep its exact meaning. The present code tests step == kMostCalendarSteps before it takes a step, so 100000 steps are allowed and the need for one more returns nothing. I add up the bars passed, which are the one step through NextBarStart plus the run behind it, and refuse when the total is greater than 100000. That is the same boundary. The constant now counts bars instead of loop turns, so I rename it to kMostCalendarBars, and its comment, which speaks of steps being walked, has to follow.

The loop remains general for a kind other than the three calendar ones. CalendarRunFrom reports an empty run for it, so the loop advances one bar per turn through NextBarStart, under the same limit as before. What NextBarStart does with such a kind is its own affair, and I prefer not to build an assumption about it into this function.

The remaining adjustments are small. The day length needs a named constant, and deriving it from a minute constant lets the intraday branch use the same name in place of the bare 60000, with an unchanged value. MonthRun works with QDate, so the file should include that header itself. BarDate already supplies the date of a bar date-time. In ApplyUpdateToBars only a comment is needed where an empty start is turned into false, because the reason for it now lies in the count of bars.

Tests should pin down results, since the saving itself is awkward to assert. Useful cases are a daily and a weekly history with a gap of many years, a newest daily bar with a time of day, and a monthly bar on the 31st that passes a leap February and then an ordinary one. A moment exactly on a boundary should open the bar that starts there, and a moment one second earlier should not. For the limit, a daily record 100000 days ahead opens a bar and one 100001 days ahead leaves the bars alone.

The main risk is a disagreement between the calculation and NextBarStart. The structure limits it: after each run that stays within the limit the loop asks NextBarStart once more, and it returns a start only when moment lies before the boundary it gives. If a run ever stopped short, the loop would simply carry on from there. A run that went too far would not be corrected, but both calculations round down to a start that is not after moment, so I am comfortable with that.

@@ -4,10 +4,12 @@
  * South African moment is derived from it; a price's stamp is taken as South African time and
  * converted to local. ApplyUpdateToBars picks the local moment for intraday bars and the South
  * African one for calendar bars. BarStartFor then places that moment relative to the newest bar,
- * and the function either appends a flat bar or widens the newest one.
+ * passing over a run of regular calendar bars in one calculation instead of bar by bar, and
+ * ApplyUpdateToBars either appends a flat bar or widens the newest one.
  */
 #include "data/sharenet/snbarupdate.h"
 
+#include <QDate>
 #include <QLocale>
 
 #include <cmath>
@@ -17,9 +19,15 @@
 
 namespace {
 
-// Calendar steps between the newest bar and a record more than this far ahead are not
-// walked: such a record cannot be a live price.
-constexpr int kMostCalendarSteps = 100000;
+constexpr qint64 kMillisecondsPerMinute = 60000;
+constexpr qint64 kMillisecondsPerDay = 24 * 60 * kMillisecondsPerMinute;
+
+// A record more than this many calendar bars past the newest bar opens no bar: such a record
+// cannot be a live price.
+constexpr qint64 kMostCalendarBars = 100000;
+
+// The last day of the month that no month lacks.
+constexpr int kLastDayOfEveryMonth = 28;
 
 // Parses with the C locale, so "." is always the decimal separator whatever the user's locale.
 // Text that does not convert, infinities and NaN all give nothing.
@@ -32,27 +40,81 @@
     return value;
 }
 
+// A run of calendar bars counted from a bar's start: how many bars are passed, and the start of
+// the bar reached.
+struct CalendarRun {
+    qint64 bars;
+    qint64 start;
+};
+
+// Bars of a fixed number of days that start at 00:00 all have the same length, so a division
+// counts them. moment must not lie before from.
+CalendarRun DayRun(qint64 from, qint64 moment, int days) {
+    const qint64 length = days * kMillisecondsPerDay;
+    const qint64 bars = (moment - from) / length;
+    return {bars, from + bars * length};
+}
+
+// Monthly bars that start at 00:00. A start on the 29th or later can still be moved to an
+// earlier day by a short month, and the bars after it keep that earlier day. Such a start gives
+// an empty run, so that NextBarStart takes the step. From the 28th or earlier the day stays.
+CalendarRun MonthRun(qint64 from, qint64 moment) {
+    const QDate first = BarDate(BarDateTimeFromMilliseconds(from));
+    if (first.day() > kLastDayOfEveryMonth) {
+        return {0, from};
+    }
+    const QDate last = BarDate(BarDateTimeFromMilliseconds(moment));
+    int bars = (last.year() - first.year()) * 12 + last.month() - first.month();
+    // The bar that starts in the moment's own month has not begun yet.
+    if (last.day() < first.day()) {
+        --bars;
+    }
+    return {bars, from + first.daysTo(first.addMonths(bars)) * kMillisecondsPerDay};
+}
+
+// The bars that can be passed at once between a bar starting at from (00:00) and a moment at or
+// after it. The run is empty where only NextBarStart knows the next start.
+CalendarRun CalendarRunFrom(qint64 from, qint64 moment, QChar kind) {
+    if (kind == kIntervalDaily) {
+        return DayRun(from, moment, 1);
+    }
+    if (kind == kIntervalWeekly) {
+        return DayRun(from, moment, 7);
+    }
+    if (kind == kIntervalMonthly) {
+        return MonthRun(from, moment);
+    }
+    return {0, from};
+}
+
 // The start of the bar that a moment falls in, counting bars from the newest bar's start.
+// Nothing when that is more than kMostCalendarBars calendar bars ahead.
 std::optional<qint64> BarStartFor(qint64 moment, qint64 newest, QChar kind, int minutes) {
     if (kind == kIntervalIntraday) {
-        const qint64 length = qint64{minutes} * 60000;
+        const qint64 length = minutes * kMillisecondsPerMinute;
         // The caller guarantees moment >= newest, so the truncating division floors. Example:
         // newest 09:00 with 5-minute bars and a moment at 09:12 gives 12 / 5 = 2 whole bars, so
         // the start is 09:10.
         return newest + (moment - newest) / length * length;
     }
-    // Calendar bars vary in length, so the walk goes one bar at a time from the newest bar. The
-    // minutes argument of 0 is ignored for these kinds.
+    // The newest bar may start at any time of day and on any day of the month, so NextBarStart
+    // gives the first boundary after it. The regular bars behind that boundary are passed in one
+    // run. The minutes argument of 0 is ignored for these kinds.
     qint64 start = newest;
-    qint64 next = BarMilliseconds(NextBarStart(BarDateTimeFromMilliseconds(newest), kind, 0));
-    for (int step = 0; moment >= next; ++step) {
-        if (step == kMostCalendarSteps) {
+    qint64 passed = 0;
+    while (true) {
+        const double current = BarDateTimeFromMilliseconds(start);
+        const qint64 next = BarMilliseconds(NextBarStart(current, kind, 0));
+        if (moment < next) {
+            return start;
+        }
+        const CalendarRun run = CalendarRunFrom(next, moment, kind);
+        passed += 1 + run.bars;
+        if (passed > kMostCalendarBars) {
             return std::nullopt;
         }
-        start = next;
-        next = BarMilliseconds(NextBarStart(BarDateTimeFromMilliseconds(start), kind, 0));
+        start = run.start;
     }
-    return start;
 }
 
 }  // namespace
@@ -104,6 +166,7 @@
         return false;
     }
     const std::optional<qint64> start = BarStartFor(moment, newest, kind, minutes);
+    // More than kMostCalendarBars past the newest bar: the record's date cannot be right.
     if (!start) {
         return false;
     }
